The device selection dialog lists adapter models by bare name, so a user choosing between, say, USBCANFD2 and TRNA701 has to know from elsewhere how many channels each has, whether it offers CAN FD and what its controller clock is. The program already holds these facts. Show them in the dialog in short technical notation: as a line under the model list that follows the selected model, and as a tooltip on each entry of the open list. Leave out figures that are not known. The entries themselves and the result of the dialog must stay as they are.

Today `devTypeSet` fills `m_modelCombo` with `addItems(modelList(devClass))`, which gives each entry a text and nothing else. `dialogExec` then lays out a caption with the combo box in `r2` and goes straight on to the button row `r3`. A user who does not know the product range sees names such as TRNA701 and TRNB701 side by side, with no hint that only the second one offers CAN FD.

The facts are already in the `QUserAdapterModels` table: `channels`, `clockMHz`, `fdCapable` and `family`. The table also declares `bySelectionText`, which takes a text from the selection list, either a model name or an edition in its listed or translated form, and returns the model's row. So I need no second table and no index arithmetic. Mapping a list position back to a row would be fragile, because one model can occupy two entries through its editions.

I put the wording in one helper, `modelSummary`, so that the tooltip and the line in the dialog cannot drift apart. It starts from the bus name, prepends the channel count and appends the clock. For USBCANFD2 the table has 2 channels, 60 MHz and CAN FD, so the result is "2 x CAN FD, 60 MHz". TRNA701 gives "4 x CAN, 60 MHz", because its `fdCapable` is false. Under the present lines both entries offer only their names.

The table uses 0 for a figure that does not apply or is not known, and printing "0 x" or "0 MHz" would be misleading. Both numbers are therefore added only when they are greater than 0. The LIN model TRNC701 has 0 in both columns, so its summary is just "LIN". The bus name needs its own branch for that family: `fdCapable` is false there too, and without the branch a LIN adapter would be described as "CAN".

The two editions of a classic model share one row, so "USBCAN1-A" and "USBCAN1-B" both give "1 x CAN, 16 MHz". That is correct as far as the table goes, since it records no difference between them. I do not try to invent one in the dialog.

The text consists of bus names, digits and a unit, so I leave it out of `tr()`. A Chinese phrase such as one for the channel count would need an entry in every translation, and until that existed a user of another language would see the Chinese source text. The compact notation reads the same in all of them.

The tooltips are set right after `addItems`, one per entry under `Qt::ToolTipRole`. The `clear()` above already drops the old entries together with their data, so changing the class leaves no stale tooltip behind. Neither the entry texts nor their order is touched. That matters because the position in the list is what `setCurrentIndex(pos)` restores a few lines further down.

A tooltip alone would be easy to miss, and keyboard users may never see it, so `dialogExec` also gets a label below the model row. It is filled from the current text when it is created and updated on `currentIndexChanged`. I considered `activated`, but that fires only for the user's own choice, and the label should also be right when the selection is set from code. The handler works from `currentText()` rather than from the tooltip data because `addItems` on an empty combo box selects the first entry, and so emits the signal, before the tooltips are set. Reading the role at that moment would leave the label blank.

If the restored position lies beyond the list, the selection is set to -1 and the current text is empty. `bySelectionText` is declared to return `nullptr` for any text that stands for no model, so the summary is an empty string and the label shows nothing. The label is the context object of the connection, so when it is deleted the connection goes with it, and a later run of the dialog that creates a new label does not write to the old one. The extra row needs a little more height. The frame probably grows to the layout's minimum size, but that should be checked on a small screen.

A test should call `devTypeSet` for each of the three classes and compare the `Qt::ToolTipRole` data of a few entries with the expected text: USBCANFD2, TRNA701, one classic edition, TRND702 with "2 x CAN FD, 200 MHz" and TRNC701 with "LIN". A second test should run the dialog, find the label by its object name `label_summary`, change the combo box's index and check that the label follows, including the empty text at index -1.

@@ -36,6 +36,31 @@
     {"CAN/FD记录仪", ":/res/devRecord.png", "devRecordSelIndex"},
     {"LIN适配器", ":/res/devLin.png", "devLinSelIndex"},
 };
+
+// The bus the channels of a model are on. Names of buses and units are the
+// same in every language, so they are not translated.
+QString busText(const QUserAdapterModel &model)
+{
+    if (model.family == QUserAdapterFamily::Lin)
+        return QStringLiteral("LIN");
+    return model.fdCapable ? QStringLiteral("CAN FD") : QStringLiteral("CAN");
+}
+
+// What an entry of the model list offers, as "2 x CAN FD, 60 MHz": channels,
+// bus and controller clock. A figure the table does not know (0) is left
+// out; empty for a text that stands for no model.
+QString modelSummary(const QString &entry)
+{
+    const QUserAdapterModel *model = QUserAdapterModels::bySelectionText(entry);
+    if (!model)
+        return QString();
+    QString summary = busText(*model);
+    if (model->channels > 0)
+        summary.prepend(QStringLiteral("%1 x ").arg(model->channels));
+    if (model->clockMHz > 0)
+        summary.append(QStringLiteral(", %1 MHz").arg(model->clockMHz));
+    return summary;
+}
 } // namespace
 
 QStringList QUserDlgDeviceSel::modelList(int devClass)
@@ -135,6 +160,11 @@
     m_modelCombo->clear();
     m_typeCombo->addItem(QIcon(info.icon), tr(info.typeText));
     m_modelCombo->addItems(modelList(devClass));
+    // In the open list the models can be compared before one is picked.
+    for (int i = 0; i < m_modelCombo->count(); ++i) {
+        const QString summary = modelSummary(m_modelCombo->itemText(i));
+        m_modelCombo->setItemData(i, summary, Qt::ToolTipRole);
+    }
     combosFit();
     const int pos = devClass == 0 ? m_canPos : devClass == 1 ? m_recordPos : m_linPos;
     m_modelCombo->setCurrentIndex(pos < m_modelCombo->count() ? pos : -1);
@@ -177,11 +207,19 @@
     r2->addWidget(new QLabel(tr("设备型号:")));
     r2->addWidget(m_modelCombo);
     r2->addStretch();
+    // Below the model, what it offers. Taken from the entry's text: the
+    // first entry is selected before the tooltips of the list are set.
+    auto *summary = new QLabel(modelSummary(m_modelCombo->currentText()));
+    summary->setObjectName("label_summary");
+    connect(m_modelCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), summary, [this, summary] {
+        summary->setText(modelSummary(m_modelCombo->currentText()));
+    });
     auto *r3 = new QHBoxLayout;
     r3->addWidget(m_ok);
     r3->addWidget(m_cancel);
     rows->addLayout(r1);
     rows->addLayout(r2);
+    rows->addWidget(summary);
     rows->addLayout(r3);
     outer->addLayout(rows);
 
